The extruded sides of a glyph are built from the font's raw contours, not from the area that is filled. Where contours overlap, walls stand inside the solid. Under the even-odd rule, a hole wound like its outer contour gets normals pointing into the fill. A two-point contour, or a glyph the tessellator rejects, gets sides without any face. Sides should stand only where filled area meets unfilled area, face away from the fill, and be absent where nothing is filled. Front faces and metrics must stay as they are; the order of side triangles may change.

MakeShape derives two things from the flattened contours, and it derives them independently. Fill passes the contours to the GLU tessellator, which applies the winding rule and returns triangles for the front face. The sides come from a separate loop that walks the same contours and pushes one edge for each pair of neighbouring points. Nothing connects the two results, so they agree only when the contours happen to be the exact boundary of the filled area.

Overlapping contours break that assumption. Under the nonzero rule, two bars that cross are filled as one shape, but the side loop still emits the full perimeter of each bar. The parts that run through the other bar become walls inside the solid. They cost triangles, and they show as soon as the glyph is drawn blended or its front is clipped away. Thickening a face that has no bold of its own can probably cause the same thing by pushing nearby strokes into each other.

The normals rest on a second assumption. FT_Outline_Get_Orientation gives one answer for the whole outline, and fillOnRight then applies it to every contour. That works when holes run against their outer contour. Under the even-odd rule the direction of a contour has no meaning, so a hole may run the same way as the contour around it. Its normals then point into the fill, and because MakeSolid chooses the winding from the normal, its walls are also wound backwards.

The third mismatch concerns what counts as a contour. MakeShape keeps loops of two points, while Fill skips any contour with fewer than three. A two-point contour therefore yields two walls with opposite normals and no face. Likewise, when the tessellator reports an error, Fill clears the front but MakeShape still pushes the edges, so the glyph becomes a hollow band.

The tessellator already knows the right answer. Fill registers an edge-flag callback, at present only to force separate triangles, and Tess::EdgeFlag ignores the value it receives. That value says whether the side starting at each following vertex lies on the boundary of the filled area. If I record it with each vertex, one tessellation gives both the faces and the rim, and every wall then starts from a side of a front triangle.

The obvious alternative is a second run with GLU_TESS_BOUNDARY_ONLY, which returns the resolved contours. It would work, but it tessellates each glyph twice, and the crossing points would be computed in two separate runs that then have to match. Clipping the contours by hand would repeat what GLU does already. The edge flag also needs no GLU function beyond those used now, which matters because the game's GL header says that every GL and GLU call it makes is kept in a list.

So Tess collects Corner records, each holding a position in font units and a rim flag, and Fill returns them. MakeFront scales them to floats with the same arithmetic as before and keeps the existing per-triangle winding correction. The contours reach the tessellator in the same order and with the same points, and those under three points are still left out, so the front face comes out exactly as it does today. MetricsOf still runs on the loaded glyph before any of this.

RimOf builds the edges and has to know on which side of each one the fill lies. I do not want to decide that triangle by triangle, because a sliver between nearly collinear curve points can have an area whose sign is only rounding noise, and a wrong sign would turn a real wall inside out. The tessellator walks all its triangles in one sense for a given normal, so I sum the signed areas and take the sense from the total. If the total is negative, each edge is reversed. After that the fill is always to the left of an edge, and the outward normal is (dy, -dx) divided by the length.

That fixed direction simplifies MakeSolid. Its leftOut test exists because an edge could run either way relative to its normal. With the fill always on the left, only the second branch could ever be taken, so the band needs a single vertex order: A C B, then A D C. Glyph lists obtain their solids by passing what ShapeFor returns to SolidFor, so they always hand over edges that follow this rule.

The contours now serve only the tessellator, so Flattener can store points with a zero z directly, and the copy into a second set of loops goes away. Its new Close step removes the repeated start point and drops contours with fewer than three points. The rule that was split between MakeShape and Fill then lives in one place.

Take an em of 1000 units and two clockwise bars, one from (0, 200) to (600, 400) and one from (200, 0) to (400, 600). Today this gives 8 edges with a total length of 3200 units, hence 48 side vertices. The lower edge of the first bar runs from x = 0.6 to x = 0 at y = 0.2, straight through the second bar. With the rim there are 12 edges of 200 units each, 2400 in total and 72 side vertices. That lower edge becomes two pieces, from 0 to 0.2 and from 0.4 to 0.6, both with normal (0, -1). The missing 800 units are exactly the walls that stood inside the fill.

For the two-point case, take a contour from (0, 0) to (100, 0). At present it produces two edges, one with its normal up and one with its normal down, and no front triangle. After the change Close drops the contour, so front and edges both stay empty.

For a simple glyph whose contours do not cross, the rim should be the same set of edges with the same coordinates, since every contour side bounds filled area on one side. What differs is the order, because edges now follow the triangles instead of the contours. The lists draw separate triangles, so the picture does not depend on it, but a check that compares raw vertex sequences of the sides would have to compare them as a set. The comment on Shape in the header speaks of every edge of every contour, and its wording should be brought in line at some later point.

A test should pin down that the solid is closed: each directed side of a triangle is matched by the same side in the opposite direction, for a plain letter and for one with holes. It should also check that every side normal points away from the nearby fill, ideally on an outline with overlapping contours. The WebGL build supplies its own GLU layer, so I still have to check that this layer passes the edge-flag value and does not merely accept the callback.

@@ -4,9 +4,11 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/values.h"
@@ -30,6 +32,10 @@
 Glyphs& GlyphsOf(const Face& face) { return Faces()[&face]; }
 
 // ---- flattening ---------------------------------------------------------------
+
+// One closed contour in font units: x, y and a zero z per point, as the
+// tessellator wants three coordinates per vertex.
+using Loop = std::vector<std::array<GLdouble, 3>>;
 
 // Segments enough that n equal chords of a curve whose second derivative
 // never exceeds `bend` stay within `tolerance` of it: the chord error is at
@@ -44,15 +50,25 @@
 
 struct Flattener {
   double tolerance;  // font units
-  std::vector<std::vector<std::array<double, 2>>> contours;
+  std::vector<Loop> contours;
   double cx = 0, cy = 0;
 
   void Add(double x, double y) {
     auto& c = contours.back();
     if (!c.empty() && c.back()[0] == x && c.back()[1] == y) return;
-    c.push_back({x, y});
+    c.push_back({x, y, 0.0});
     cx = x;
     cy = y;
+  }
+
+  // Takes the repeated start point off every contour, then drops the
+  // contours left with too few points to bound an area.
+  void Close() {
+    for (auto& c : contours)
+      if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const Loop& c) { return c.size() < 3; }),
+                   contours.end());
   }
 
   static int MoveTo(const FT_Vector* to, void* user) {
@@ -100,19 +116,28 @@
 
 // ---- filling ---------------------------------------------------------------------
 
+// One corner of a triangle, in font units. `rim` says that the side from
+// this corner to the next one of its triangle lies between filled and
+// unfilled area, not inside the fill.
+struct Corner {
+  double x, y;
+  bool rim;
+};
+
 struct Tess {
   std::deque<std::array<GLdouble, 3>> extra;  // vertices made at crossings
-  std::vector<float>* out = nullptr;
-  double scale = 1;
+  std::vector<Corner> corners;                // three for each triangle
+  bool rim = true;                            // the edge flag in force
   bool failed = false;
 
   static void GLAPIENTRY Begin(GLenum, void*) {}
-  static void GLAPIENTRY EdgeFlag(GLboolean, void*) {}
+  static void GLAPIENTRY EdgeFlag(GLboolean flag, void* user) {
+    static_cast<Tess*>(user)->rim = flag != GL_FALSE;
+  }
   static void GLAPIENTRY Vertex(void* vertex, void* user) {
     auto* t = static_cast<Tess*>(user);
     const auto* p = static_cast<const GLdouble*>(vertex);
-    t->out->push_back(static_cast<float>(p[0] * t->scale));
-    t->out->push_back(static_cast<float>(p[1] * t->scale));
+    t->corners.push_back({p[0], p[1], t->rim});
   }
   static void GLAPIENTRY Combine(GLdouble coords[3], void*[4], GLfloat[4], void** result,
                                  void* user) {
@@ -128,16 +153,16 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-void Fill(const std::vector<std::vector<std::array<double, 3>>>& contours, bool evenOdd,
-          double scale, std::vector<float>& out) {
+// The area the contours enclose under the winding rule, as separate
+// triangles of three corners each; empty when the tessellator fails.
+std::vector<Corner> Fill(std::vector<Loop>& contours, bool evenOdd) {
   std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> tess(gluNewTess(), &gluDeleteTess);
   if (!tess) base::Raise(base::ErrorKind::OutOfMemory, "glyph tessellator");
   Tess state;
-  state.out = &out;
-  state.scale = scale;
   gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, Callback(&Tess::Begin));
   // An edge-flag callback makes the tessellator hand out separate triangles
-  // only, never fans or strips.
+  // only, never fans or strips, and tells the sides on the rim of the fill
+  // from those inside it.
   gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, Callback(&Tess::EdgeFlag));
   gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, Callback(&Tess::Vertex));
   gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, Callback(&Tess::Combine));
@@ -146,16 +171,24 @@
                   evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess.get(), 0, 0, 1);
   gluTessBeginPolygon(tess.get(), &state);
-  for (const auto& contour : contours) {
-    if (contour.size() < 3) continue;
+  for (auto& contour : contours) {
     gluTessBeginContour(tess.get());
-    for (const auto& p : contour)
-      gluTessVertex(tess.get(), const_cast<GLdouble*>(p.data()), const_cast<GLdouble*>(p.data()));
+    for (auto& p : contour) gluTessVertex(tess.get(), p.data(), p.data());
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
-  if (state.failed) out.clear();
-  out.resize(out.size() - out.size() % 6);
+  if (state.failed) state.corners.clear();
+  state.corners.resize(state.corners.size() - state.corners.size() % 3);
+  return std::move(state.corners);
+}
+
+// The triangles as the front face: x, y per corner, in em units.
+void MakeFront(const std::vector<Corner>& corners, double scale, std::vector<float>& out) {
+  out.reserve(corners.size() * 2);
+  for (const auto& c : corners) {
+    out.push_back(static_cast<float>(c.x * scale));
+    out.push_back(static_cast<float>(c.y * scale));
+  }
   // Whatever order the tessellator chose, the front face winds
   // counter-clockwise seen from +z.
   for (std::size_t i = 0; i + 6 <= out.size(); i += 6) {
@@ -166,6 +199,37 @@
       std::swap(out[i + 3], out[i + 5]);
     }
   }
+}
+
+// The rim of the fill in em units: every triangle side between filled and
+// unfilled area, running with the fill on its left, and its normal facing
+// away from the fill. Stretches of contour inside the fill are not in it.
+std::vector<Shape::Edge> RimOf(const std::vector<Corner>& corners, double scale) {
+  // The tessellator walks all its triangles in one sense. Their total area
+  // tells which; the sign of a single sliver could be lost in rounding.
+  double area = 0;
+  for (std::size_t i = 0; i + 3 <= corners.size(); i += 3) {
+    const auto& a = corners[i];
+    const auto& b = corners[i + 1];
+    const auto& c = corners[i + 2];
+    area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  const bool clockwise = area < 0;
+
+  std::vector<Shape::Edge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!corners[i].rim) continue;
+    const Corner* a = &corners[i];
+    const Corner* b = &corners[i % 3 == 2 ? i - 2 : i + 1];
+    if (clockwise) std::swap(a, b);
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) continue;
+    edges.push_back({static_cast<float>(a->x * scale), static_cast<float>(a->y * scale),
+                     static_cast<float>(b->x * scale), static_cast<float>(b->y * scale),
+                     static_cast<float>(dy / len), static_cast<float>(-dx / len)});
+  }
+  return edges;
 }
 
 // One glyph loaded unscaled into the face's slot, thickened where the face
@@ -227,38 +291,15 @@
   funcs.cubic_to = &Flattener::CubicTo;
   FT_Outline_Decompose(outline, &funcs, &flat);
 
-  // Closed loops without the repeated start point; the tessellator wants
-  // three coordinates per vertex.
-  std::vector<std::vector<std::array<double, 3>>> loops;
-  for (auto& c : flat.contours) {
-    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
-    if (c.size() < 2) continue;
-    auto& loop = loops.emplace_back();
-    loop.reserve(c.size());
-    for (const auto& p : c) loop.push_back({p[0], p[1], 0.0});
-  }
-
+  flat.Close();
+
+  // Faces and sides both come from the filled area, never from the contours
+  // themselves: those may overlap, and under the even-odd rule their
+  // direction says nothing about where the fill lies.
   const bool evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-  Fill(loops, evenOdd, scale, shape.front);
-
-  // TrueType outlines run clockwise around filled areas (fill on the
-  // right), PostScript ones counter-clockwise; outward is away from the fill.
-  const bool fillOnRight = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_TRUETYPE;
-  for (const auto& loop : loops) {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const auto& a = loop[i];
-      const auto& b = loop[(i + 1) % loop.size()];
-      const double dx = b[0] - a[0], dy = b[1] - a[1];
-      const double len = std::hypot(dx, dy);
-      if (len == 0) continue;
-      const double nx = fillOnRight ? -dy / len : dy / len;
-      const double ny = fillOnRight ? dx / len : -dx / len;
-      shape.edges.push_back({static_cast<float>(a[0] * scale), static_cast<float>(a[1] * scale),
-                             static_cast<float>(b[0] * scale), static_cast<float>(b[1] * scale),
-                             static_cast<float>(nx), static_cast<float>(ny)});
-    }
-  }
-
+  const std::vector<Corner> corners = Fill(flat.contours, evenOdd);
+  MakeFront(corners, scale, shape.front);
+  shape.edges = RimOf(corners, scale);
   return shape;
 }
 
@@ -267,7 +308,7 @@
 }
 
 // The solid: front face at z = 0, back face at z = -extrusion, and a band
-// of two triangles for every contour edge between them.
+// of two triangles between them for every edge on the rim of the fill.
 std::vector<float> MakeSolid(const Shape& shape, float extrusion) {
   std::vector<float> v;
   const std::size_t corners = shape.front.size() / 2;
@@ -283,25 +324,15 @@
     Put(v, 0, 0, -1, shape.front[i + 2], shape.front[i + 3], z);
   }
   for (const auto& e : shape.edges) {
-    // Corners A (a, 0), B (b, 0), C (b, -e), D (a, -e): A B C and A C D wind
-    // counter-clockwise seen from outside when the outward normal is
-    // (-dy, dx); the other way round otherwise.
-    const bool leftOut = e.nx * -(e.y1 - e.y0) + e.ny * (e.x1 - e.x0) > 0;
-    if (leftOut) {
-      Put(v, e.nx, e.ny, 0, e.x0, e.y0, 0);
-      Put(v, e.nx, e.ny, 0, e.x1, e.y1, 0);
-      Put(v, e.nx, e.ny, 0, e.x1, e.y1, z);
-      Put(v, e.nx, e.ny, 0, e.x0, e.y0, 0);
-      Put(v, e.nx, e.ny, 0, e.x1, e.y1, z);
-      Put(v, e.nx, e.ny, 0, e.x0, e.y0, z);
-    } else {
-      Put(v, e.nx, e.ny, 0, e.x0, e.y0, 0);
-      Put(v, e.nx, e.ny, 0, e.x1, e.y1, z);
-      Put(v, e.nx, e.ny, 0, e.x1, e.y1, 0);
-      Put(v, e.nx, e.ny, 0, e.x0, e.y0, 0);
-      Put(v, e.nx, e.ny, 0, e.x0, e.y0, z);
-      Put(v, e.nx, e.ny, 0, e.x1, e.y1, z);
-    }
+    // Corners A (a, 0), B (b, 0), C (b, -e), D (a, -e): the fill lies left
+    // of the way from a to b, so A C B and A D C wind counter-clockwise
+    // seen from outside.
+    Put(v, e.nx, e.ny, 0, e.x0, e.y0, 0);
+    Put(v, e.nx, e.ny, 0, e.x1, e.y1, z);
+    Put(v, e.nx, e.ny, 0, e.x1, e.y1, 0);
+    Put(v, e.nx, e.ny, 0, e.x0, e.y0, 0);
+    Put(v, e.nx, e.ny, 0, e.x0, e.y0, z);
+    Put(v, e.nx, e.ny, 0, e.x1, e.y1, z);
   }
   return v;
 }
